The confirmation question of a batch always uses the plural, so a selection of one movement asks about "os 1 Processos selecionados", which is wrong Portuguese. For a count of one, the question should be in the singular and still name the count. Other counts should keep their present wording.

question picks a verb for the action and puts it, with the count, into one fixed sentence, "Deseja %1 os %2 Processos selecionados ?". The article, the noun and the participle are all plural in that literal, and the comment above the function says outright that the count is not made singular. So question(Action::Archiving, 1) gives "Deseja Arquivar os 1 Processos selecionados ?". The helper processes already distinguishes "1 processo" from "%1 processos", so the question falls short of a convention these texts already have.

I can't simply reuse processes here. It returns a lowercase noun with neither article nor participle, whereas the question writes "Processos" with a capital and needs "os" in front and "selecionados" behind. Changing processes itself would alter the texts built from it. A sibling helper that returns the whole counted phrase keeps the singular and plural forms side by side, and question only has to join the verb and that phrase. In the singular I drop the article and keep the number: "1 Processo selecionado". The header describes this question as naming the count, and that stays true, while "o 1 Processo" would read badly.

With the new lines, question(Action::Archiving, 1) gives "Deseja Arquivar 1 Processo selecionado ?", and question(Action::Archiving, 3) still gives "Deseja Arquivar os 3 Processos selecionados ?". The condition is n == 1, the same as in processes, so a count of 0 also keeps its plural wording. The verb is chosen before the phrase is joined, so the singular applies to any action. The blank before the question mark stays in both forms. The comment above question has to change too, because its first statement becomes false.

The tests already compare the question for an electronic receipt with 40 and for a sending with 3, and both texts stay as they are. A new test should pin the exact text for a count of 1, for one stamp action and for a sending, and perhaps a count of 2 to fix the boundary. If a window test selects a single movement and compares the question literally, its expected text would need the singular; I think that is unlikely, but it should be checked.

@@ -70,6 +70,13 @@
     return n == 1 ? QStringLiteral("1 processo") : QStringLiteral("%1 processos").arg(n);
 }
 
+// The selection as the question names it: "1 Processo selecionado" for one and "os 40 Processos
+// selecionados" for forty. The singular goes without the article, so that the count can stay.
+QString selectedProcesses(int n) {
+    return n == 1 ? QStringLiteral("1 Processo selecionado")
+                  : QStringLiteral("os %1 Processos selecionados").arg(n);
+}
+
 } // namespace
 
 // Counting NotStarted gives the movements left untouched by a cancel or a lost connection.
@@ -134,8 +141,9 @@
     return summary;
 }
 
-// The count is not made singular: question(Action::Archiving, 3) gives "Deseja Arquivar os 3
-// Processos selecionados ?".
+// The wording follows the count: question(Action::Archiving, 3) gives "Deseja Arquivar os 3
+// Processos selecionados ?", and question(Action::Archiving, 1) gives "Deseja Arquivar 1 Processo
+// selecionado ?".
 QString question(Action action, int count) {
     QString verb;
     switch (action) {
@@ -155,7 +163,7 @@
         verb = QStringLiteral("Tramitar");
         break;
     }
-    return QStringLiteral("Deseja %1 os %2 Processos selecionados ?").arg(verb).arg(count);
+    return QStringLiteral("Deseja %1 %2 ?").arg(verb, selectedProcesses(count));
 }
 
 QString actionName(Action action) {
